The child program fixes its amounts in code: `long` always writes 1000 bytes, `utf8-split` always puts 254 bytes before the split character and pauses 50 ms, and `late-grandchild` always waits 500 ms. A console runner test that needs another buffer boundary or a different delay cannot ask for it. Let these three modes take the amounts as optional numbers after the mode name, with times in milliseconds. Without them, the modes must behave as they do today. A malformed, negative or too large number should fail clearly with exit status 2, not run with a wrong value.

Three modes of this program carry an amount that decides what the test exercises, and in all three the amount is a literal. `long` loops to 1000, `utf8-split` builds a string of 254 `a` characters and then calls `usleep(50000)`, and the grandchild in `late-grandchild` calls `usleep(500000)`. None of these modes looks past its own name, so an extra argument is silently ignored. A test that wants to hit another boundary has to live with the literal or bring a new mode.

The 254 shows best why this matters. It places `\xc3`, the first byte of the two-byte character, at position 255 of the output, which is interesting for a reader whose buffer ends there. The runner probably has some buffer size of its own, and other sizes deserve the same check. The delays have a similar problem: 500 ms is a guess about how long the runner might linger after the child exits, and a test for a longer or shorter wait cannot express that.

I want optional positional numbers after the mode name, with the present literals as defaults. New modes such as a second split mode with another length would copy the bodies and still freeze the values. Environment variables would work, but the first argument already selects the behaviour, so further arguments are the natural place, and a test then shows the whole setup in the command it starts.

The parsing goes into one helper, `numberArg`, which returns the fallback when the argument is absent. I do not use `atoi` here, because it turns a typo such as `x5` into 0, and 0 is a legitimate amount for all three modes. A test that passes `1O24` by mistake would then run with a wrong value and might even succeed. So the helper uses `strtol`, requires the whole argument to be consumed, and accepts only 0 to `INT_MAX`. Anything else prints `bad number:` with the argument on stderr and exits with 2, which is distinct from the 0 that these modes return on success.

The moment of parsing matters as well. `late-grandchild` prints and flushes its first line and then forks. If the number were read inside the grandchild, a bad one would end only that process, while the parent would still return 0 and hide the mistake. I therefore read the delay at the top of the block, before the first `printf`. In `utf8-split` both numbers are read before the string is written, so a bad pause does not leave half a character on stdout.

Delays get a small helper too, because the user can now choose a second or more. POSIX allows `usleep` to reject values from 1000000 microseconds upwards, and a rejected call would return at once without any wait. `sleepMs` gives whole seconds to `sleep` and only the remainder to `usleep`, so the argument to `usleep` stays below that limit. It also keeps the multiplication small: the remainder is at most 999, so multiplying it by 1000 cannot overflow an `int`, whatever delay was accepted.

Two examples make the difference concrete. With `utf8-split 1023 200`, the present lines still write 254 `a` characters and `\xc3`, wait 50 ms and finish the character. With the new lines they write 1023 `a` characters, so `\xc3` is byte 1024, and they wait 200 ms. With `late-grandchild 1500`, the grandchild waits 500 ms today; afterwards it sleeps one second and then 500000 microseconds before its late line.

Zero needs a thought in each mode. `long 0` writes nothing to stdout and goes straight to the stderr text. `utf8-split 0` makes the first write the single byte `\xc3`, which is a useful case in itself. A pause of 0 leaves the flush in place, so there are still two writes, but a reader may well receive them together. That is the caller's choice, and rejecting 0 would take away the first two cases for no gain.

A test should pin down that `long`, `utf8-split` and `late-grandchild` without numbers give the same output as before, since existing tests probably start them that way. It should also check that `long 5` puts `01234` on stdout, and that `long 5x` and `long -1` exit with 2 and leave stdout empty. The comments need to follow: the one on `long` promises 1000 bytes and the one on `utf8-split` names a fixed distance, so both should describe the adjustable amounts, and the header comment is the right place to list the arguments with their defaults.

@@ -1,12 +1,41 @@
 // A small child program for the console runner tests. The first argument
-// names what it does; output goes to stdout unless said otherwise.
+// names what it does; output goes to stdout unless said otherwise. Some modes
+// take numbers after their name, shown here with their defaults:
+//   long [1000]            bytes on stdout
+//   utf8-split [254] [50]  bytes before the split character, pause in ms
+//   late-grandchild [500]  delay of the grandchild's line in ms
+// Anything but a decimal number from 0 to INT_MAX there ends the program with
+// status 2 before the mode writes to stdout.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The number in argv[index], or the fallback if that argument is not given.
+// Exits with status 2 on a bad number, so that a typo in a test shows up.
+static int numberArg(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[index], &end, 10);
+    const bool whole = end != argv[index] && *end == '\0';
+    if (!whole || errno != 0 || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "bad number: %s\n", argv[index]);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// usleep() may reject a second or more, so whole seconds go to sleep().
+static void sleepMs(int ms) {
+    sleep(static_cast<unsigned>(ms / 1000));
+    usleep(static_cast<useconds_t>(ms % 1000 * 1000));
+}
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -15,18 +44,21 @@
         std::fputs("last line without end", stdout);
         return 0;
     }
-    if (mode == "long") {  // 1000 numbered bytes on stdout, then a line on stderr
-        for (int i = 0; i < 1000; ++i) std::putchar('0' + i % 10);
+    if (mode == "long") {  // numbered bytes on stdout, then a line on stderr
+        const int count = numberArg(argc, argv, 2, 1000);
+        for (int i = 0; i < count; ++i) std::putchar('0' + i % 10);
         std::fflush(stdout);
         std::fputs("\nfrom stderr\n", stderr);
         return 0;
     }
-    if (mode == "utf8-split") {  // "ä" written byte by byte, 255 bytes apart
-        std::string s(254, 'a');
+    if (mode == "utf8-split") {  // some 'a's, then "ä" with a pause between its bytes
+        const int lead = numberArg(argc, argv, 2, 254);
+        const int pauseMs = numberArg(argc, argv, 3, 50);
+        std::string s(static_cast<std::size_t>(lead), 'a');
         s += "\xc3";
         std::fwrite(s.data(), 1, s.size(), stdout);
         std::fflush(stdout);
-        usleep(50000);
+        sleepMs(pauseMs);
         std::fputs("\xa4 end\n", stdout);
         return 0;
     }
@@ -54,11 +86,13 @@
         raise(SIGSEGV);
         return 0;
     }
-    if (mode == "late-grandchild") {  // exits at once; its child writes after that
+    if (mode == "late-grandchild") {  // exits at once; its child writes after a delay
+        // Read before the fork: a bad number must fail the child itself.
+        const int delayMs = numberArg(argc, argv, 2, 500);
         std::printf("from the child\n");
         std::fflush(stdout);
         if (fork() == 0) {
-            usleep(500000);
+            sleepMs(delayMs);
             std::printf("from the grandchild, late\n");
             return 0;
         }
